The PDF conversion document repeats itself and is harder to follow than it needs to be. The recipe for a conversion font is spelled out in two places. Filling the page list mixes the walk, the inheritance rule for page attributes and the translation of a too-deep page tree. The text-page check buries its decision under two error handlers that each give the same answer, and the object cache needs a separate search helper used only once. Please simplify this so each rule is stated once. Results, error codes, messages and order must stay as they are.

I start with what is repeated. `MakeDefaultFont` and `GetFont` both build a conversion font with the same expression, `std::make_shared<Font>(options, font, core->GetFonts().CacheFont(font))`. If the construction of a font ever needs another argument, both places have to follow, and forgetting one would leave the default font different from the fonts of the pages. I want that expression to exist once, as `MakeFont`, and have both functions call it.

The tempting shortcut is to let `MakeDefaultFont` call `GetFont`. That would be wrong for two reasons. `GetFont` goes through `CachedOrNew`, which appends what it makes to `fontCache`, so the default font would become a cache entry, which it is not today. `CachedOrNew` also turns any failure into an empty pointer, while a failure in `MakeDefaultFont` currently leaves the function as an exception. A plain function that only builds the font keeps both behaviours: `MakeDefaultFont` calls it directly, and `GetFont` calls it inside the lambda that `CachedOrNew` runs under its `try`.

`MakeFont` has to be a free function in the unnamed namespace, because a new member would have to be declared in the class, and I want this to stay within one source file. It therefore takes `options` and `core` as parameters. Both are passed by reference to const. The `Font` constructor probably takes the options the same way; the compiler settles that at once.

Next is the cache. `FindCached` has one caller, `CachedOrNew`, and it runs `std::find_if` with a lambda only to turn the iterator back into a pointer or an empty pointer, which the caller then tests again. A range loop inside `CachedOrNew` that returns the first entry whose `GetRep()` equals that of the handle says the same thing directly. The empty-handle test stays in front of it, so an empty handle still never looks at an entry.

I considered going further in `CachedOrNew` and appending the result inside the `try`, which would save the local variable `made`. I am leaving that alone. Today `cache.push_back(made)` stands after the handler, so a failure to grow the vector reaches the caller; inside the `try`, the `catch (...)` would swallow it. Building first and appending afterwards also means that no loop over the vector is still running if building one object leads to another request on the same cache.

`AddPages` is the longest of these functions, and it does three jobs at once. It defines a generic lambda `nearest`, it walks the tree to make the pages, and it translates one error code of the library. The lambda also has to work out its own empty result with `std::remove_cvref_t<decltype((*path.front()).*member)>()`, which takes longer to read than the rule it serves. As a function template with the parameter `Value Node::*member`, the compiler deduces the value type from the member pointer, and the fallback is simply `Value()`.

Take a path of two nodes, where the root has a `MediaBox` and the node below it has none, and neither has `Rotate`. Under the present lambda the loop starts at the end of `path`, finds the lower node's `MediaBox` null, moves to the root and returns the root's box. For `Rotate` it runs out of nodes and returns an empty pointer. `NearestValue` walks the same reverse iterators with the same `IsNotNull()` test, so it gives the root's box and an empty `Rotate` again. If the lower node had a `MediaBox` of its own, both versions would stop there.

The error translation moves into `WalkPageTree`, which wraps `Mosk::DAL::WalkPages`. The extent of the `try` matters here. At present it covers the visitor as well as the walk, so a library error with `ERR_PDF_STRUCTURE` raised while a `Page` is constructed is translated too. Because the visitor is called from within `WalkPages`, wrapping that call keeps exactly this extent. Any other library error is rethrown as it is. The function name, the code and the text with `Limits::kMaxTreeDepth` stay the same; only the value of `__LINE__` differs, as it does after any movement of code.

The visitor itself stays in `AddPages`, since it needs `pages`, `core` and the progress wrapper. It keeps its order: the page is appended first and progress is reported afterwards, capped at `count`. For a tree that claims a `Count` of 2 but holds 3 pages, the positions handed to `SetProgress` are 1, 2 and 2, both now and afterwards. A cancel raised there is an engine error, not a library error, so the handler for `Mosk::Error` should not touch it in either form.

In `AnalyzePages`, the decision is `analyzer.hasText && !analyzer.hasImages`, but it comes after two handlers, one per error type, that each rethrow an abort or a lack of memory and otherwise return false. I move the handlers into `ReadSucceeds`, which runs a callable and has a single `return false` for both. The lambda then reads as one sentence: the page was read, it has text, and it has no images.

Both `catch` clauses have to remain, because `Mosk::Error` and `Error` are two types with their own codes. Folding them into `catch (...)` would be shorter, but it would also swallow exceptions of other types, such as one from the standard library, which pass through today. Suppose page 1 fails with a library code other than the two exceptions after the analyzer has already set `hasText`. The present code returns false from the handler. The new code gets false from `ReadSucceeds`, and the `&&` never looks at `hasText`. With `Mosk::ERR_ABORTED`, both versions rethrow.

Two details of that lambda are easy to lose. The `BasicContentAnalyzer` is constructed before the `try` now, so an error from its constructor is not treated as an unreadable page; I keep its construction outside the callable. The call to `GetPDFPage` is inside the `try` now, so it goes into the callable together with `Analyze`.

Nothing changes for callers. Page input keeps asking `GetImage` and `GetForm` for its objects, and `AnalyzePages` keeps its signature. The only include I need is `<utility>`, for the `std::forward` that hands the visitor on to the library walk.

Since this is a pure restructuring, tests should pin behaviour, not the helpers. The useful cases are a repeated request that returns the same object, an empty handle that returns an empty pointer, and a page that takes its `MediaBox` from the nearest node that has one. Besides those, a tree over the depth limit should report the engine's `ERR_PDF_STRUCTURE` with its text, and a document with an unreadable page should still open, with that page counted as no text page. Some of these are probably covered already, and they must pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/base/error.h"
 #include "engine/base/progressmonitor.h"
@@ -38,23 +39,16 @@
 constexpr char kDefaultFontText[] = " << /Type /Font /Subtype /TrueType /BaseFont /Times-Roman >> ";
 static_assert(sizeof kDefaultFontText == 62);
 
-// The first cached object made from the same PDF object as `handle`, or an empty pointer.
-template <class Cached, class Handle, class Source>
-std::shared_ptr<Cached> FindCached(const std::vector<std::shared_ptr<Cached>>& cache, const Handle& handle,
-                                   Source source) {
-  const auto found = std::find_if(cache.begin(), cache.end(), [&](const std::shared_ptr<Cached>& entry) {
-    return ((*entry).*source)().GetRep() == handle.GetRep();
-  });
-  return found == cache.end() ? nullptr : *found;
-}
-
-// The cached object of `handle`, else a new one from `make`, appended to the cache. An empty
-// handle, or an object `make` fails on, gives an empty pointer and caches nothing.
+// The first cached object whose `source` is the same PDF object as `handle`, else a new one
+// from `make`, appended to the cache. An empty handle, or an object `make` fails on, gives an
+// empty pointer and caches nothing.
 template <class Cached, class Handle, class Source, class Make>
 std::shared_ptr<Cached> CachedOrNew(std::vector<std::shared_ptr<Cached>>& cache, const Handle& handle,
                                     Source source, Make&& make) {
   if (handle.IsNull()) return nullptr;
-  if (std::shared_ptr<Cached> cached = FindCached(cache, handle, source)) return cached;
+  for (const std::shared_ptr<Cached>& entry : cache) {
+    if (((*entry).*source)().GetRep() == handle.GetRep()) return entry;
+  }
   std::shared_ptr<Cached> made;
   try {
     made = make();
@@ -65,6 +59,52 @@
   }
   cache.push_back(made);
   return made;
+}
+
+// The conversion font over a font dictionary and the library's font for it.
+std::shared_ptr<Font> MakeFont(const Options& options, const Mosk::DAL::CorePtr& core,
+                               const Mosk::DAL::Helpers::FontDictionaryPtr& font) {
+  return std::make_shared<Font>(options, font, core->GetFonts().CacheFont(font));
+}
+
+// The value of an inheritable attribute: that of the nearest node on the path that has it,
+// empty when none does.
+template <class Node, class Value>
+Value NearestValue(const std::vector<Mosk::DAL::PageTreeNodePtr>& path, Value Node::*member) {
+  for (auto node = path.rbegin(); node != path.rend(); ++node) {
+    const Value& value = (**node).*member;
+    if (value.IsNotNull()) return value;
+  }
+  return Value();
+}
+
+// The library's walk over the pages under `root`, for the document's constructor. The walk
+// refuses a tree deeper than its depth limit; that is a damaged document to the engine too.
+template <class Visit>
+void WalkPageTree(const Mosk::DAL::PageTreeNodePtr& root, Visit&& visit) {
+  try {
+    Mosk::DAL::WalkPages(root, kPdfdocumentConstructor, std::forward<Visit>(visit));
+  } catch (const Mosk::Error& error) {
+    if (error.GetCode() != Mosk::ERR_PDF_STRUCTURE) throw;
+    throw Error(
+        kPdfdocumentConstructor, ERR_PDF_STRUCTURE, __LINE__, 0,
+        "page tree deeper than Limits::kMaxTreeDepth (" + std::to_string(Mosk::Limits::kMaxTreeDepth) + ")");
+  }
+}
+
+// Runs `read`; false when it fails with an error of the library or the engine. A cancel and a
+// lack of memory say nothing about what is read and pass through.
+template <class Read>
+bool ReadSucceeds(Read&& read) {
+  try {
+    read();
+    return true;
+  } catch (const Mosk::Error& error) {
+    if (error.GetCode() == Mosk::ERR_ABORTED || error.GetCode() == Mosk::ERR_NOT_ENOUGH_MEMORY) throw;
+  } catch (const Error& error) {
+    if (error.GetCode() == ERR_ABORTED || error.GetCode() == ERR_NOT_ENOUGH_MEMORY) throw;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,7 +146,7 @@
   // A direct object of its own: nothing in the file refers to it, so no save writes it.
   const Mosk::DAL::Helpers::FontDictionaryPtr font(
       new Mosk::Sarn::Dictionary_Font(&core->GetDocument(), value));
-  defaultFont = std::make_shared<Font>(options, font, core->GetFonts().CacheFont(font));
+  defaultFont = MakeFont(options, core, font);
 }
 
 void Document::AddPages(ProgressMonitor* progress) {
@@ -114,57 +154,31 @@
   const std::int32_t count = static_cast<std::int32_t>(
       std::min<std::uint32_t>(pageTreeRoot->Count, std::numeric_limits<std::int32_t>::max()));
   ProgressMonitorWrapper wrapper(progress, 0, count, 0, PROGRESS_MSG_OPENING, 1);
-  // The value of an inheritable attribute is that of the nearest node on the path that has it.
-  const auto nearest = [](const std::vector<Mosk::DAL::PageTreeNodePtr>& path, auto member) {
-    for (auto node = path.rbegin(); node != path.rend(); ++node) {
-      const auto& value = (**node).*member;
-      if (value.IsNotNull()) return value;
-    }
-    return std::remove_cvref_t<decltype((*path.front()).*member)>();
-  };
-  try {
-    Mosk::DAL::WalkPages(
-        pageTreeRoot, kPdfdocumentConstructor,
-        [&](const Mosk::DAL::PagePtr& page, const std::vector<Mosk::DAL::PageTreeNodePtr>& path) {
-          using Node = Mosk::Sarn::Dictionary_PageTreeNode;
-          const auto number = static_cast<std::uint32_t>(pages.size() + 1);
-          pages.push_back(std::make_shared<Page>(
-              this, core, page, nearest(path, &Node::Resources), nearest(path, &Node::MediaBox),
-              nearest(path, &Node::CropBox), nearest(path, &Node::Rotate), number));
-          wrapper.SetProgress(static_cast<std::int32_t>(std::min<std::size_t>(pages.size(), count)));
-        });
-  } catch (const Mosk::Error& error) {
-    // The library's walk refuses a tree deeper than its depth limit; that is a damaged
-    // document to the engine too.
-    if (error.GetCode() != Mosk::ERR_PDF_STRUCTURE) throw;
-    throw Error(
-        kPdfdocumentConstructor, ERR_PDF_STRUCTURE, __LINE__, 0,
-        "page tree deeper than Limits::kMaxTreeDepth (" + std::to_string(Mosk::Limits::kMaxTreeDepth) + ")");
-  }
+  WalkPageTree(pageTreeRoot, [&](const Mosk::DAL::PagePtr& page,
+                                 const std::vector<Mosk::DAL::PageTreeNodePtr>& path) {
+    using Node = Mosk::Sarn::Dictionary_PageTreeNode;
+    const auto number = static_cast<std::uint32_t>(pages.size() + 1);
+    pages.push_back(std::make_shared<Page>(
+        this, core, page, NearestValue(path, &Node::Resources), NearestValue(path, &Node::MediaBox),
+        NearestValue(path, &Node::CropBox), NearestValue(path, &Node::Rotate), number));
+    wrapper.SetProgress(static_cast<std::int32_t>(std::min<std::size_t>(pages.size(), count)));
+  });
 }
 
 void Document::AnalyzePages(ProgressMonitor* progress) {
   ClassifyPages(
       [this](std::uint32_t pageNumber) {
         BasicContentAnalyzer analyzer(pdfDocument);
-        try {
-          analyzer.Analyze(GetPDFPage(pageNumber)->GetPageDictionary());
-        } catch (const Mosk::Error& error) {
-          // A page whose content cannot be read is no text page; the document still opens.
-          if (error.GetCode() == Mosk::ERR_ABORTED || error.GetCode() == Mosk::ERR_NOT_ENOUGH_MEMORY) throw;
-          return false;
-        } catch (const Error& error) {
-          if (error.GetCode() == ERR_ABORTED || error.GetCode() == ERR_NOT_ENOUGH_MEMORY) throw;
-          return false;
-        }
-        return analyzer.hasText && !analyzer.hasImages;
+        // A page whose content cannot be read is no text page; the document still opens.
+        const bool read =
+            ReadSucceeds([&] { analyzer.Analyze(GetPDFPage(pageNumber)->GetPageDictionary()); });
+        return read && analyzer.hasText && !analyzer.hasImages;
       },
       progress);
 }
 
 std::shared_ptr<Font> Document::GetFont(const Mosk::DAL::Helpers::FontDictionaryPtr& font) {
-  return CachedOrNew(fontCache, font, &Font::GetFontDictionary,
-                     [&] { return std::make_shared<Font>(options, font, core->GetFonts().CacheFont(font)); });
+  return CachedOrNew(fontCache, font, &Font::GetFontDictionary, [&] { return MakeFont(options, core, font); });
 }
 
 std::shared_ptr<Image> Document::GetImage(const ImagePtr& image) {
